ParseParameters does not recognise PostgreSQL dollar-quoted literals. A colon name inside a $$ or $tag$ body is listed as a parameter and replaced by "?", which corrupts function bodies and DO blocks. A properly closed body should come through unchanged and contribute no parameter names.

ParseParameters copies the text it must not touch as whole spans, and a comment span ends with i = stop - 1 and a continue. It has no such branch for "$", so a dollar-quoted body is scanned like ordinary SQL. With "DO $$BEGIN PERFORM f(:a); END$$" the list gets one name, a, and the text becomes "DO $$BEGIN PERFORM f(?); END$$", although PostgreSQL regards everything between the delimiters as a string. An apostrophe in the body does the opposite harm: in "SELECT $q$it's :a$q$, :b" it opens a quoted literal that runs to the end of the text, so b is never found.

I want to treat the body as one more span. When a "$" opens a delimiter, I search for the same delimiter further on and copy everything up to and including it. The first example then yields no names and unchanged text, and the second yields only b and "SELECT $q$it's :a$q$, ?". Turning off ParamCheck would also protect a body, but it gives up the parameters outside it as well.

The opening test has to be narrow, because "$" is also a name character in AdoParamNameChar. A "$" directly after a name character is part of an identifier, so it opens nothing. A tag holds letters, digits and underscores and may not begin with a digit, which keeps $1 out. The closing search is case-sensitive, as PostgreSQL requires. If the closing delimiter is missing, the "$" falls through and is treated as it is now, which is the cautious choice for text meant for other drivers.

Tests should pin down both examples, a $a$ body containing $$, an unclosed $$ followed by :x, which must still list x, and an identifier such as a$b$. One thing still has to be checked: QSqlQuery::prepare probably scans for placeholders itself, so a statement with a marker outside the body and a colon name inside it needs a run against the PostgreSQL driver.

@@ -19,6 +19,18 @@
 bool AdoParamNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter ("$$" or "$tag$") that opens a PostgreSQL dollar-quoted literal at From, or an
+// empty string. A tag does not begin with a digit, so $1 opens nothing.
+QString AdoDollarDelimiter(const QString &Text, qsizetype From)
+{
+    qsizetype end = From + 1;
+    while (end < Text.size() && (Text.at(end).isLetterOrNumber() || Text.at(end) == u'_'))
+        ++end;
+    if (end >= Text.size() || Text.at(end) != u'$' || Text.at(From + 1).isDigit())
+        return QString();
+    return Text.mid(From, end - From + 1);
 }
 
 } // namespace
@@ -80,6 +92,18 @@
             out += Text.mid(i, stop - i);
             i = stop - 1;
             continue;
+        }
+        // A dollar-quoted body is copied whole; without its closing delimiter the "$" is plain text.
+        if (c == u'$' && !(i > 0 && AdoParamNameChar(Text.at(i - 1)))) {
+            const QString delimiter = AdoDollarDelimiter(Text, i);
+            const qsizetype end =
+                delimiter.isEmpty() ? -1 : Text.indexOf(delimiter, i + delimiter.size());
+            if (end >= 0) {
+                const qsizetype stop = end + delimiter.size();
+                out += Text.mid(i, stop - i);
+                i = stop - 1;
+                continue;
+            }
         }
         // Both colons are taken at once; otherwise the second in "x::int" would begin a parameter
         // named int.
